Reminder times written with a part of the day can be set twelve hours off. "12:15am" is read as a quarter past noon. 下午, 晚上 and the other parts are ignored before times like 3:30 or when a space follows them. "every evening at 8:30" rings in the morning, 中午1点 at one at night, and 凌晨12点 or 晚上12点 at noon. These should be read as people mean them, with 晚上 from midnight to before five falling on the following date. A word like "amend" after "8:30" must not be taken for am. A reminder at the wrong hour is useless.

The time of day comes out of minuteOfDay, which tries three written forms in order. Each form decides for itself what to do with the word beside the number, and they disagree. The am/pm form without minutes takes the hour mod 12, so "12am" gives 0. The colon form only adds 12 for pm, and its comment even admits that "12:15am" keeps hour 12. The same moment is therefore read correctly in one spelling and half a day late in the other.

The colon form has a second gap, because its pattern starts at the optional "at" and knows nothing of the Chinese parts of the day. For "下午3:30" it matches only "3:30" and returns 210, which is half past three at night. Since find cuts out only the matched span, 下午 also stays in the working text and probably ends up in the title. The 点 form does know 下午 and 晚上, but only when no space separates them from the digits.

The 点 form has its own errors. It adds 12 for 下午 and 晚上 when the hour is below 12 and leaves every other hour as written. So 晚上12点 stays 12 and returns 720, which is noon, although the phrase means midnight. 晚上1点 becomes 13, and 中午1点 stays at 1. The pattern does not accept 凌晨 at all, so 凌晨12点 is also read as noon.

The English "every evening" and "every night" cause a quieter version of the same problem. minuteOfDay runs on the text while those words are still in it, but it never looks at them. "remind me every evening at 8:30" therefore gives 510, that is 08:30. The word that would settle the question has been written, and the function simply does not use it.

I want one place that converts a written hour and its part of the day, and I want the colon form and the 点 form both to go through it. Patching each branch separately would be shorter, but separate rules are how the forms came to disagree. The am/pm form without minutes already gives the right answers for 12am and 12pm, so I leave it alone. Routing it through the new function would also change odd inputs such as "20am", which nobody needs changed.

The rules in hourOfDay are these. am and 凌晨 turn 12 into 0. pm and 下午 add 12 below 12, exactly as now. 中午 adds 12 only for hours 1 to 3, so 中午11点半 and 中午12点 stay as written. 早上 and 上午 still leave the hour alone, because 上午12点 is commonly used for noon and I do not want to move it.

晚上 needs more care than a plain "add 12". Hours 5 to 11 belong before midnight and get 12 added, while 12, 0 and 1 to 4 belong after it. If I added 12 to everything, "every night at 1:30", which is correctly read as 01:30 today, would turn into 13:30 once the evening word is taken into account. Hours above 12 are already on the 24-hour clock and stay as they are, so 晚上20:30 is safe.

Midnight also raises the question of the date. 明天晚上12点 means the end of tomorrow, not its first minute, and 每周一晚上12点 means the night from Monday to Tuesday. If hourOfDay returned 0 for these, the clock time would be right and the day would be wrong. I therefore let it return 24 to 28 for such hours, so that minuteOfDay can report a value of 1440 or more.

parseReminderRequest then splits that value into nextDay and an ordinary minute below 1440. A missing time stays -1, because nextDay is false for it and nothing is subtracted. The weekly branch shifts its weekday by nextDay modulo seven, so Sunday wraps round to Monday. The one-off branch moves its starting date by nextDay before it compares with nowMs. A daily request needs no shift, since the same clock time recurs on every date, and existing code that formats minute probably still sees only normal times.

Two examples show the difference. For "每周一晚上12点" the present 点 branch returns 720 and the weekly branch stores MON, so the reminder is due on Monday at noon. With the new rules the hour is 24, minuteOfDay returns 1440, nextDay is true and minute is 0, so the reminder becomes TUE at 00:00. For "remind me at 12:15am" the present result is 12 * 60 + 15 = 735, and the new result is 15. No date shift applies there, because "12:15am" already names the date it belongs to.

One detail in the colon pattern becomes more important with this change. It accepts am or pm after optional spaces without requiring the word to end, so "at 8:30 amend the draft" captures the first two letters of "amend" and removes them from the text. Today this damages only the text. Once am turns 12 into 0, "at 12:30 amend the draft" would also move to half past midnight. I therefore require a word boundary after am or pm. Chinese text may still follow directly, because the pattern does not use Unicode word properties.

When several hints are present, the one closest in meaning to the number should win. In the colon form that is am or pm first, then the Chinese part in front, and only then the surrounding "every evening" or "every night". This keeps "every night at 12:15am" at 00:15. The recurring words are only looked at and not cut out, because the daily branch in parseReminderRequest probably still has to find them. The optional spaces go inside the group with the Chinese part. Otherwise the match could swallow the space before a plain time and join two title words.

On the calling side, reminder_agent.cpp passes the parsed spec straight to create, so a wrong hour here is what gets stored. The signature of parseReminderRequest stays the same, and reminders that are already saved are not touched. The existing requests such as "remind me to call mum at 9:00" carry no part of the day, so they take the path through hourOfDay that returns the hour as written. A user who wrote 晚上3点 and got 15:00 will now get 03:00 on the following date, which is a deliberate difference.

Tests should pin down "12:15am" and "12:15pm", 下午3:30 and 晚上 8点 with its space, and 中午1点 beside 中午11点半. They should check that "every evening at 8:30" gives 20:30 while "every night at 1:30" stays at 01:30. For dates I would cover 晚上12点 with and without 明天, 每周一晚上12点 and the wrap from 每周日. A final case with "amend" after a colon time should show that the hour stays as written and the word survives whole.

@@ -28,6 +28,10 @@
 // change in rowFrom.
 const QString kColumns = u"id, conversation_id, creator_no, status, title, schedule_type, time_of_day, "
                          u"days_of_week, run_at, interval_minutes, timezone, intensity, last_run_at"_s;
+constexpr int kMinutesPerDay = 24 * 60;
+// An optional Chinese part of the day in front of a time, as one capture. The spaces are inside the
+// optional group, so a time without such a word never swallows the space before it.
+const QString kDayPart = u"(?:(凌晨|早上|上午|中午|下午|晚上)\\s*)?"_s;
 
 // An unknown or empty zone name falls back to UTC.
 QTimeZone zoneOf(const QString& name) {
@@ -71,16 +75,46 @@
     return clause;
 }
 
-// "8:30", "8pm", "8点半", "下午3点"; -1 when the text names no time of day.
+// The hour on the 24-hour clock for a written hour and the part of the day named with it: "am", "pm",
+// a Chinese word from kDayPart, or nothing. 早上, 上午 and no word at all leave the hour as written. The
+// result is 24 or more when 晚上 reaches past midnight, so 晚上12点 gives 24 and 晚上1点 gives 25.
+int hourOfDay(int written, const QString& part) {
+    const int hour = written % 24;
+    if (part == u"am"_s || part == u"凌晨"_s)
+        return hour == 12 ? 0 : hour;
+    if (part == u"pm"_s || part == u"下午"_s)
+        return hour < 12 ? hour + 12 : hour;
+    // 中午11点 is before noon and 中午1点 is after it.
+    if (part == u"中午"_s)
+        return hour >= 1 && hour <= 3 ? hour + 12 : hour;
+    if (part == u"晚上"_s && hour <= 12) {
+        // 5 to 11 are before midnight; 12 (or 0) and 1 to 4 are after it, on the next date.
+        const int onDial = hour % 12;
+        return onDial < 5 ? 24 + onDial : 12 + onDial;
+    }
+    return hour;
+}
+
+// "8:30", "8pm", "8点半", "下午3点", "晚上8:30"; -1 when the text names no time of day. A night time past
+// midnight gives kMinutesPerDay or more, which means that it falls on the following date.
 int minuteOfDay(QString& text) {
-    // Three forms are tried in order and the first match wins. For example, "8:30pm" gives hour 8,
-    // which is below 12, so it becomes 20, and 20*60+30 = 1230. "12:15am" keeps hour 12 (735),
-    // because am is never adjusted here. The hour is taken mod 24 and minutes are clamped to 59.
-    if (Clause c = find(text, u"(?:at\\s*)?(\\d{1,2})[:：](\\d{2})\\s*(am|pm)?"_s); c.found()) {
-        int hour = c.match.captured(1).toInt() % 24;
-        if (c.match.captured(3).toLower() == u"pm"_s && hour < 12)
-            hour += 12;
-        return hour * 60 + std::min(59, c.match.captured(2).toInt());
+    // "every evening at 8:30" names the part of the day away from the time. It counts only when
+    // nothing beside the time says otherwise, and the words stay in the text for the caller.
+    static const QRegularExpression evenings(u"every\\s*(?:evening|night)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString implied = evenings.match(text).hasMatch() ? u"晚上"_s : QString();
+    // Three forms are tried in order and the first match wins. For example, "8:30pm" gives hour 20,
+    // and 20*60+30 = 1230, while "12:15am" gives 15. am and pm must end there, so "8:30 amend" names
+    // neither. Minutes are clamped to 59.
+    if (Clause c = find(text, kDayPart + u"(?:at\\s*)?(\\d{1,2})[:：](\\d{2})\\s*(?:(am|pm)\\b)?"_s);
+        c.found()) {
+        QString part = c.match.captured(4).toLower();
+        if (part.isEmpty())
+            part = c.match.captured(1);
+        if (part.isEmpty())
+            part = implied;
+        return hourOfDay(c.match.captured(2).toInt(), part) * 60 +
+               std::min(59, c.match.captured(3).toInt());
     }
     // The hour is taken mod 12 before pm adds 12: "8pm" gives 1200, "12am" gives 0 and "12pm"
     // gives 720.
@@ -89,15 +123,12 @@
             c.match.captured(1).toInt() % 12 + (c.match.captured(2).toLower() == u"pm"_s ? 12 : 0);
         return hour * 60;
     }
-    // 下午 and 晚上 move hours below 12 into the afternoon, while the other prefixes leave the hour as
-    // written, so 下午3点 gives 900. 半 means 30, otherwise the optional number is the minutes.
-    if (Clause c = find(text, u"(早上|上午|中午|下午|晚上)?(\\d{1,2})点(半|(\\d{1,2})分?)?"_s); c.found()) {
-        int hour = c.match.captured(2).toInt() % 24;
-        const QString part = c.match.captured(1);
-        if ((part == u"下午"_s || part == u"晚上"_s) && hour < 12)
-            hour += 12;
+    // 下午3点 gives 900 and 晚上12点 gives 1440. 半 means 30, otherwise the optional number is the
+    // minutes.
+    if (Clause c = find(text, kDayPart + u"(\\d{1,2})点(半|(\\d{1,2})分?)?"_s); c.found()) {
+        const QString part = c.match.captured(1).isEmpty() ? implied : c.match.captured(1);
         const int minute = c.match.captured(3) == u"半"_s ? 30 : c.match.captured(4).toInt();
-        return hour * 60 + std::min(59, minute);
+        return hourOfDay(c.match.captured(2).toInt(), part) * 60 + std::min(59, minute);
     }
     return -1;
 }
@@ -186,7 +217,11 @@
         static const QString chinese = u"一二三四五六日"_s;
         // This runs first, so the time clause is already cut from rest before the day words are
         // searched.
-        const int minute = minuteOfDay(rest);
+        const int named = minuteOfDay(rest);
+        // A night time past midnight belongs to the date after the one the request names. The
+        // weekly and one-off schedules below move their day by one for it; a daily one need not.
+        const bool nextDay = named >= kMinutesPerDay;
+        const int minute = nextDay ? named - kMinutesPerDay : named;
         if (Clause c = find(
                 rest, u"every\\s+(mon|tue|wed|thu|fri|sat|sun)[a-z]*|每(?:周|星期)([一二三四五六日天])"_s);
             c.found()) {
@@ -197,7 +232,8 @@
                     ? int(chinese.indexOf(c.match.captured(2) == u"天"_s ? u"日"_s : c.match.captured(2)))
                     : int(english.indexOf(c.match.captured(1).toLower()));
             spec.scheduleType = u"WEEKLY"_s;
-            spec.daysOfWeek = kWeekdays.value(day);
+            // 每周一晚上12点 is Tuesday at 00:00, and Sunday night runs into Monday.
+            spec.daysOfWeek = kWeekdays.value((day + (nextDay ? 1 : 0)) % 7);
         } else if (find(rest, u"every\\s*(day|morning|evening|night)|daily|each\\s+day|每天|每日"_s)
                        .found()) {
             spec.scheduleType = u"DAILY"_s;
@@ -206,7 +242,8 @@
             // moves to tomorrow's 20:00. "tomorrow" starts from the next day.
             const bool tomorrow = find(rest, u"tomorrow|明天"_s).found();
             const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
-            QDate date = tomorrow ? today.addDays(1) : today;
+            // 明天晚上12点 is the end of tomorrow, so it starts two days from today.
+            QDate date = today.addDays((tomorrow ? 1 : 0) + (nextDay ? 1 : 0));
             if (atLocal(date, minute, zone) <= nowMs)
                 date = date.addDays(1);
             spec.scheduleType = u"ONCE"_s;
